Several exchange dialog tests can pass without having tested anything. If a menu command opens no dialog, the checks on button order, on odd stored column widths and on the sheet that stays open are silently skipped, and the unused step may run on a later dialog. A missing button, file name field or survey list crashes the run instead of failing the test. A click that selects no row also goes unnoticed where it happens. These situations should be reported as clear test failures at the point where they arise, with all present checks kept.

The tests share one pattern: a step is registered with OnNextModal, a menu command is triggered, and the step runs while the dialog is open. The expectations sit inside the step. If the dialog does not open, the step does not run, and its expectations are neither met nor failed. AllModalsCame exists to detect this, but the loop over the three dialogs, the helper named open in the column width test, and the test of the sheet do not call it.

The gap is worse where a test opens dialogs repeatedly. The driver keeps the steps in a queue and hands the front one to whichever dialog appears next. A step that is left over from one command is therefore given to the dialog of the following command, and from then on each dialog gets the wrong step.

The loop over the three dialogs shows this with its own values. Suppose mnuFExport opens nothing. The step with name equal to cmdOK stays in the queue, and the dialog of mnuEStructS receives it. The present line then dereferences the result of driver->Widget("cmdOK") in a dialog whose button is cmdExport, which probably means a null pointer. With the new lines, the first command already fails the test, the message names mnuFExport, and the loop ends there.

The column width test has a quieter case. Its last odd setting is "0 nan 0 0". If that value kept the dialog from opening, no further dialog would follow, the step with EXPECT_LE would stay in the queue, and the test would pass. That is the kind of defect the loop is meant to find. Under the new lines the same input gives a fatal failure, and a SCOPED_TRACE tells which stored text was in use.

There is also a lifetime problem in the helpers open and browse. Their steps capture the parameter step by reference, and that parameter is bound to a temporary std::function. A step that is left over and run during the next call would use a function that no longer exists. I could capture a copy, but then the wrong step would still run on the wrong dialog. Stopping the test as soon as a step is left over solves both problems, so the reference captures can stay.

I therefore put registration, command and check into one fixture helper, InDialogOf. It uses ASSERT_TRUE on AllModalsCame, because going on with a queue out of step only produces misleading failures. A fatal assertion returns just from the function it stands in, so a caller that goes on to more work looks at HasFatalFailure() and returns. I prefer that to wrapping each call in ASSERT_NO_FATAL_FAILURE, which would put whole lambdas with their own assertions inside a macro argument.

Adding a bare EXPECT_TRUE(driver->AllModalsCame()) at the end of each test would be the smaller change. It would report the last odd setting correctly, but in the loops it would come too late: the crash or the mismatched step would happen first. In the test that exports two structures a direct assertion is enough, placed between the export and the first look at two.mdb. If the box that reports the export never came, its step would otherwise be handed to the import dialog.

The button order test has a second weakness. driver->Widget looks in the active dialog first and then falls back to the main window, and the main window has a cmdCANCEL of its own, which the test of the sheet clicks. A dialog without a Cancel button would thus be compared with a button of another window, whose geometry says nothing about the dialog. Looking both buttons up with findChild on the dialog itself removes the fallback. The comparison of right() with left() stays as it is.

For missing widgets I choose a non-fatal expectation followed by a condition, so that the step still reaches dialog->close(). An ASSERT_TRUE there would return from the lambda with the dialog still open. The driver would then close it as a dialog that nobody expected and add a second failure that hides the first. The same shape suits the survey list in open, where the header is now only taken from a list that was found.

In browse, the present step dereferences the result of qobject_cast<QFileDialog*> directly. If Browse raised a message box instead, the cast would give null and the run would crash. The new step reports the class name of what came and closes it. The field fileNameEdit deserves the same care, since it is a child that Qt's own file dialog has and a native one would not. Without it the step now fails and rejects the dialog. Only a first visit without a fatal failure is followed by the second.

The test of the sheet reads nodes at static_cast<std::size_t>(s.tree.selected). The tree uses -1 when no node is selected. If closing the dialog dropped the selection, the cast would turn -1 into the largest std::size_t value, and the read would be far out of bounds, with no comparison of keys at all. An ASSERT_GE against 0 in front makes this a plain failure that prints -1. With a valid selection, the comparison of the key runs exactly as before.

ClickRow confirms that the row exists, but not that the click had any effect. A row outside the viewport, or a list that ignores the click, would show up later as a wrong box text or a wrong row count. I check isSelected() right after the click. I fetch the item again rather than keeping the pointer from before, because a click might cause the list to be refilled, and an old pointer would then be invalid. The check holds for the Ctrl click as well, since the row that joins the selection is itself selected.

Nothing that the tests demand today gets weaker. The EXPECT_TRUE on AllModalsCame in browse becomes the fatal check inside InDialogOf, and the comparisons of names, folders, widths and keys remain. The added conditions should already hold for the program as it stands, because the present steps depend on the dialogs opening, on these widgets being there and on the clicks selecting their rows.

What remains to pin down is the behaviour on failure, and I do not add a test for that. It would need a command that opens no dialog, and the leftover step cannot be taken out of the driver again from here. When a test does stop early, the leftover step is harmless: the driver's timers end with the driver, before the program's windows are destroyed, so nothing can run it afterwards.

@@ -34,6 +34,18 @@
     auto* rows = driver->Find<QTreeWidget>(list);
     ASSERT_TRUE(rows != nullptr && rows->topLevelItem(row) != nullptr) << list;
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, keys, rows->visualItemRect(rows->topLevelItem(row)).center());
+    // The item is looked up again, in case the click has filled the list anew.
+    const QTreeWidgetItem* clicked = rows->topLevelItem(row);
+    ASSERT_TRUE(clicked != nullptr && clicked->isSelected()) << list << " did not select row " << row;
+  }
+  // Runs the command, with the step waiting for the dialog that it opens. Fails when that dialog, or
+  // one that the step itself waits for, did not come: the driver would hand the step that is left
+  // over to the next dialog. The failure returns only from this helper, so a test that goes on
+  // afterwards asks HasFatalFailure() first.
+  void InDialogOf(const char* command, const std::function<void(QWidget*)>& step) {
+    driver->OnNextModal(step);
+    driver->Command(command);
+    ASSERT_TRUE(driver->AllModalsCame()) << command << " left a step without its dialog";
   }
   // Counts the rows of a table in any database file on disk, not just the one the driver has open.
   // The from text is pasted into the SQL unchanged.
@@ -90,11 +102,18 @@
 TEST_F(ExchangeWindow, has_the_way_out_before_the_act_in_every_dialog) {
   for (const auto& [command, act] : std::vector<std::pair<const char*, const char*>>{
            {"mnuFExport", "cmdOK"}, {"mnuEStructS", "cmdExport"}, {"mnuEStructB", "cmdImport"}}) {
-    driver->OnNextModal([&, name = act](QWidget* dialog) {
-      EXPECT_LT(driver->Widget("cmdCANCEL")->geometry().right(), driver->Widget(name)->geometry().left()) << name;
+    InDialogOf(command, [name = act](QWidget* dialog) {
+      // The main window has a cmdCANCEL too, so the buttons are looked up in the dialog alone.
+      const auto* cancel = dialog->findChild<QWidget*>("cmdCANCEL");
+      const auto* button = dialog->findChild<QWidget*>(name);
+      EXPECT_TRUE(cancel != nullptr) << "no cmdCANCEL beside " << name;
+      EXPECT_TRUE(button != nullptr) << name;
+      if (cancel != nullptr && button != nullptr) {
+        EXPECT_LT(cancel->geometry().right(), button->geometry().left()) << name;
+      }
       dialog->close();
     });
-    driver->Command(command);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -107,23 +126,28 @@
   // running inside the file dialog. It then cancels the export. The file dialog's handler is
   // registered before the Browse click.
   const auto browse = [&](const std::function<void(QFileDialog&)>& step) {
-    driver->OnNextModal([&](QWidget*) {
+    InDialogOf("mnuFExport", [&](QWidget*) {
       ClickRow("lvwSurveys", 1);
-      driver->OnNextModal([&](QWidget* dialog) { step(*qobject_cast<QFileDialog*>(dialog)); });
+      driver->OnNextModal([&](QWidget* dialog) {
+        if (auto* files = qobject_cast<QFileDialog*>(dialog)) return step(*files);
+        ADD_FAILURE() << "Browse opened a " << dialog->metaObject()->className() << ", not a file dialog";
+        dialog->close();
+      });
       driver->Click("cmdBrowse");
       driver->Click("cmdCANCEL");
     });
-    driver->Command("mnuFExport");
-    EXPECT_TRUE(driver->AllModalsCame());
   };
   const QString name = QString::fromStdString(Trim(driver->app->session().current.UserID)) + " 2017-02 Survey";
   browse([&](QFileDialog& dialog) {
     auto* line = dialog.findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_TRUE(line != nullptr) << "the file dialog has no field for the name";
+    if (line == nullptr) return dialog.reject();
     EXPECT_EQ(line->text(), name);
     // The folder was made above, so Return on this full path accepts the file dialog.
     line->setText(last + "/" + name);
     QTest::keyClick(line, Qt::Key_Return);
   });
+  if (HasFatalFailure()) return;
   browse([&](QFileDialog& dialog) {
     EXPECT_EQ(dialog.directory().path(), last);
     dialog.reject();
@@ -143,6 +167,8 @@
     QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
   });
   driver->Command("mnuEStructS");
+  // A step left over from the export would be handed to the import dialog below.
+  ASSERT_TRUE(driver->AllModalsCame());
   EXPECT_EQ(Count(folder.path("two.mdb"), "PD_PLATFORM_DESC"), 2);
   // Puts a '9' before every CMPLX_ID_NUM in the export, so its structures differ from those
   // already in the work file before one is imported.
@@ -193,27 +219,33 @@
 // 0", where 0 marks a column left to fit itself.
 TEST_F(ExchangeWindow, keeps_the_widths_that_the_user_gave_its_columns) {
   const auto open = [&](const std::function<void(QHeaderView&)>& step) {
-    driver->OnNextModal([&](QWidget* dialog) {
-      step(*driver->Find<QTreeWidget>("lvwSurveys")->header());
+    InDialogOf("mnuFExport", [&](QWidget* dialog) {
+      auto* list = driver->Find<QTreeWidget>("lvwSurveys");
+      EXPECT_TRUE(list != nullptr) << "no list of surveys";
+      if (list != nullptr) step(*list->header());
       dialog->close();
     });
-    driver->Command("mnuFExport");
   };
   int other = 0;
   open([&](QHeaderView& heads) {
     heads.resizeSection(1, 211);
     other = heads.sectionSize(0);
   });
+  if (HasFatalFailure()) return;
   open([&](QHeaderView& heads) {
     EXPECT_EQ(heads.sectionSize(1), 211);
     EXPECT_EQ(heads.sectionSize(0), other) << "a column that was left alone fits itself";
   });
+  if (HasFatalFailure()) return;
   EXPECT_EQ(driver->app->Setting("Columns", "lvwSurveys"), "0 211 0 0");
   // The stored values are empty, not a number, too few fields, negative and huge, and nan. None of
   // them may make column 1 wider than 2000.
   for (const char* odd : {"", "x", "1 2", "-5 99999 0 0", "0 nan 0 0"}) {
     driver->app->StoreSetting("Columns", "lvwSurveys", odd);
+    // Names the stored text also when the dialog does not open with it.
+    SCOPED_TRACE("stored widths \"" + std::string(odd) + "\"");
     open([&](QHeaderView& heads) { EXPECT_LE(heads.sectionSize(1), 2000) << odd; });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -223,9 +255,11 @@
   Session& s = driver->app->session();
   const std::string key = s.tree.nodes.back().key;
   driver->Select(key);
-  driver->OnNextModal([&](QWidget* dialog) { dialog->close(); });
-  driver->Command("mnuEStructS");
-  // selected is a signed index into nodes, hence the cast.
+  InDialogOf("mnuEStructS", [](QWidget* dialog) { dialog->close(); });
+  if (HasFatalFailure()) return;
+  // selected is a signed index into nodes, hence the cast. It is -1 when no node is selected, which
+  // must not reach the cast.
+  ASSERT_GE(s.tree.selected, 0) << "the dialog has dropped the selection";
   EXPECT_EQ(s.tree.nodes[static_cast<std::size_t>(s.tree.selected)].key, key);
   driver->Click("cmdEdit");
   driver->Click("cmdSaveEdits");
